The fixed inputs of the citation benchmarks are harder to follow than they need to be. The in-memory field source keys its map by a different string type from the one it is asked with, so each lookup first converts the name. Its map and the twenty-name list are also filled step by step in variables that stay modifiable, though neither should change once built. Please simplify both so that a lookup uses the name as given and the inputs are fixed after construction. The field texts, the twenty names and the benchmark names must stay the same.

`BenchCitationFields` stores its six fields in a `std::map<std::u16string, unicode::ustring>`, while `FindField` receives a `unicode::ustring`. The two types do not match, so `FindField` builds a temporary `std::u16string` from `name.view()` before it can search. That conversion belongs to the benchmark's stand-in source and not to the citation code. `FormatField` calls `FindField` through the source interface, so the conversion probably also happens during the measured expansions. For two-letter names it is a small cost, but nothing needs it.

The cause is only the choice of key type. `unicode::ustring` declares `operator<=>` with strong ordering by code unit, so `std::less` works on it and it can be a map key directly. With `std::map<unicode::ustring, unicode::ustring>` the lookup becomes `fields_.find(name)`, and the `<string>` include loses its purpose, because `std::u16string` was the reason for it. I considered keeping the old key and adding a transparent comparator that accepts views, but that adds machinery to preserve a type the benchmark has no use for.

The second weakness is mutability. The constructor body default-constructs the map and then assigns six entries through `operator[]`, and a comment has to promise that nothing changes afterwards. That promise matters because `FindField` returns a pointer into the map. If the constructor initialises the map from a braced list, the member can be `const`, and the compiler then enforces what the comment only claims. I keep a user-provided constructor instead of moving the list to a default member initialiser, so that `const BenchCitationFields fields;` stays valid without relying on the finer rules for default-initialising const objects.

The list of twenty names has the same problem. `BM_CitationNameListOfTwenty` declares a modifiable `names` and fills it in the benchmark body with an integer index, a special case for `i > 0` and a cast to turn the index into a letter. Moving this into a small function, `TwentyAuthorNames`, placed next to the other benchmark input, lets the benchmark hold a `const` result. The loop can then run over the letters themselves from `u'A'` to `u'T'`, which removes both the arithmetic and the cast. The separator test becomes `!names.empty()`, which is false only on the first turn, exactly like `i > 0`.

Two lookups show that the field source answers as before. For `ti`, the present code copies the two units into a `std::u16string`, finds the entry and returns the address of the text starting "the acts of the apostles". The new code finds the same entry by comparing `ustring` keys and returns a pointer to the same text. For a name such as `xx`, both searches reach `end()` and the result is `nullptr`. Letter case still counts, since the comparison is by code unit in either type.

For the names, the present loop begins with "AuthorA, Given Middle, Jr.; AuthorB" and at `i` equal to 19 appends `u'A' + 19`, which is `T`. The new loop starts at `A`, includes `T` because its condition is `letter <= u'T'`, and so also makes twenty turns. The result has nineteen separators and no trailing one in both versions. The bound is the part to get right: writing `<` would silently drop the last name and make the benchmark measure a shorter list.

One difference exists at the edge. `ustring` comparisons stop at the first 0 unit, whereas `std::u16string` compares its whole length. A name with an embedded 0 could therefore match a shorter key under the new map. The six keys are plain two-letter literals, and `ustring` documents that embedded 0 units are not expected in text, so this does not affect the benchmark.

A check of this change should confirm that each of the six names returns its text, that an unknown name returns null, and that the list holds twenty names ending in "AuthorT, Given Middle, Jr.". Timings of the template benchmark may move slightly, because the lookup no longer copies the name, so a comparison with older figures should allow for that. The name list is built before the timed loop in both forms, so its construction does not enter that measurement.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <string>
 
 #include "core/unicode/ustring.h"
 #include "tools/citations/citation_diesel_parser.h"
@@ -21,23 +20,24 @@
 // name-list benchmark calls the formatting function directly, without parser or fields.
 class BenchCitationFields : public CitationFormats::CitationFieldSource {
  public:
-  BenchCitationFields() {
-    fields_[u"au"] = u"Smith, John Ronald, Jr.; Doe, Jane; Roe, Richard; Moe, Edwin";
-    fields_[u"ti"] = u"the acts of the apostles: a commentary on the greek text";
-    fields_[u"pl"] = u"Grand Rapids";
-    fields_[u"pb"] = u"Fish & Loaves";
-    fields_[u"dt"] = u"1998";
-    fields_[u"pg"] = u"321-328";
-  }
-  // The pointer leads into the map, so it stays good only while the entry exists. The map is
-  // filled in the constructor and not changed afterwards.
+  BenchCitationFields()
+      : fields_{
+            {u"au", u"Smith, John Ronald, Jr.; Doe, Jane; Roe, Richard; Moe, Edwin"},
+            {u"ti", u"the acts of the apostles: a commentary on the greek text"},
+            {u"pl", u"Grand Rapids"},
+            {u"pb", u"Fish & Loaves"},
+            {u"dt", u"1998"},
+            {u"pg", u"321-328"},
+        } {}
+  // The pointer leads into the map, which is const: it stays good as long as this source
+  // exists.
   const unicode::ustring* FindField(const unicode::ustring& name) const override {
-    const auto found = fields_.find(std::u16string(name.view()));
+    const auto found = fields_.find(name);
     return found != fields_.end() ? &found->second : nullptr;
   }
 
  private:
-  std::map<std::u16string, unicode::ustring> fields_;
+  const std::map<unicode::ustring, unicode::ustring> fields_;
 };
 
 constexpr char16_t kBibliographyTemplate[] =
@@ -45,6 +45,19 @@
     u"$(If,$(Eq,$(Field,ti),),,<i>$(Field,ti,capsig)</i>. )"
     u"$(Field,pl)$(If,$(Field,pb),: $(Field,pb))$(If,$(Field,dt),$(comma) $(Field,dt)). "
     u"$(If,$(Field,pg),pp. $(Field,pg,diffdigitsmin2).)$(Newline)";
+
+// Twenty names with different surnames, one for each letter from A to T:
+// "AuthorA, Given Middle, Jr.; AuthorB, ..."
+unicode::ustring TwentyAuthorNames() {
+  unicode::ustring names;
+  for (char16_t letter = u'A'; letter <= u'T'; ++letter) {
+    if (!names.empty()) names.append(u"; ");
+    names.append(u"Author");
+    names.push_back(letter);
+    names.append(u", Given Middle, Jr.");
+  }
+  return names;
+}
 
 void BM_CitationTemplateExpansion(benchmark::State& state) {
   CitationFormats::CCitationDieselParser parser;
@@ -62,15 +75,7 @@
 BENCHMARK(BM_CitationTemplateExpansion)->Unit(benchmark::kMicrosecond);
 
 void BM_CitationNameListOfTwenty(benchmark::State& state) {
-  unicode::ustring names;
-  for (int i = 0; i < 20; ++i) {
-    if (i > 0) names.append(u"; ");
-    names.append(u"Author");
-    // The letters run from A to T for i = 0 to 19, which makes twenty different surnames:
-    // "AuthorA, Given Middle, Jr.; AuthorB, ..."
-    names.push_back(static_cast<char16_t>(u'A' + i));
-    names.append(u", Given Middle, Jr.");
-  }
+  const unicode::ustring names = TwentyAuthorNames();
   const unicode::ustring form(u"reversefirst");
   const unicode::ustring options(u"periodspace//,//,//,//,//and//,//0//1//et al.");
   for (auto _ : state) {
